When a run ends, its last texts (the untrapped failure report, the break text, the out-of-memory text) go to standard output. If standard output raises a failure at that moment, the failure escapes the ending: the text is lost, the screen and handlers may not be given back, and the exit status no longer tells what happened. A run should always end in order. A text that standard output refuses should appear on the console, followed by the reason for the refusal, with the exit status unchanged. A failure while the screen is given back should be reported and end with status 255.

The ending of a run writes its texts through write, which hands each byte to machine_.directOutput. That goes to standard output, which may be redirected to a file or a device. While the frame is installed as the critical-error handler, a device error is turned into a Failure by raiseFailure, so directOutput can probably throw in the middle of a text. Nothing in write, report or breakEnding expects that.

The worst place is the handler for Failure in run. It calls untrapped inside a try that catches only RunEnded. If report throws a Failure there, it leaves run altogether: machine_.finish is not called, no status is returned, and endRun is never reached, so giveBack does not run either. This is also a likely combination, because a run that fails on its redirected output then writes the report about it to that same output.

The break has a quieter version of the same flaw. breakEnding sets status_ to the break's status and then writes MSG_BREAK before it calls endRun. A Failure from that write leaves breakEnding as an ordinary failure. The run sequence passes the failures it catches to routeTakes and runs the route's lines when that returns true, so an armed route can take over a run that the operator has asked to stop.

Take a STOP key press with standard output refusing the first byte with DEVICE_FAULT, code 25. Under the present lines status_ is 130 for a moment, the Failure propagates, and endRun is not called from breakEnding. Under the new lines the console receives an end of line, "*Break*", an end of line and "Standard output: Device fault". Then endRun is called and throws RunEnded with 130, provided the closing and the screen cause no trouble.

I put the containment into write itself rather than into each caller. Every ending text passes through it, so breakEnding, report and the low-memory branch are all covered at once, and none of them needs to know that standard output can refuse. The machine offers fastOutput, which always reaches the console device, and that is the natural second destination. Dropping the text silently would also let the run end, but then the operator would have only an exit status to go by.

For the fallback to make sense, a text has to be sent as a whole. Today report sends its text in five separate calls of write, so a refusal halfway would scatter pieces over two destinations. I therefore compose the report first and write it once. Bytes that standard output already took stay there, and the console gets the report from its beginning. When nothing refuses, the bytes and their order are the same as now.

The composition is easy to check by value. For code 5 at step 3 the offset is 0100h plus three times 18h, which is 0148h, so the text ends in "1F3A:0148" and an end of line, both now and afterwards. The two digit loops become one helper that formats a 16-bit word, called once for the segment and once for the offset.

On the console, the refused text needs a row of its own. The report already starts and ends with CR LF, but "*Break*" and the out-of-memory text do not, so the console form adds a line end only where one is missing. The reason then follows on its own line, taken from failureText. I do not call consoleCursorToScreen in the fallback, because the present code avoids that call when output is redirected, and I keep that rule.

The cursor placement ahead of the report and the break text could itself raise. A text in a slightly wrong place is better than none, so a Failure from it is ignored and the text is written anyway. Both callers share one small helper for this, which also holds the redirection test they repeat today.

giveBack has the same weakness at its very end. If restoreScreen throws, screenSetUp_ stays true and neither the break checking nor the critical-error handler is put back at that point. A first such failure currently travels to the handler in run, which reports it and goes through endRun again, so the screen gets a second try; a second failure then escapes run. I keep the two tries but make them a loop inside giveBack, report each failure, and always continue to the restoring of the other settings.

One difference follows from that. A failing screen is reported after the point where endRun decides about the key prompt, so it no longer leads to a prompt of its own. I accept this, because asking for a key on a screen that is already being handed back is of little use. The exit status is still 255, as an untrapped failure gives today.

The status and untrappedShown_ are set next to report in both untrapped and endRun, and giveBack would become the third place. I move the two assignments into report, since a reported failure always means status 255. The low-memory branch sets status_ to 1 before writing and throws RunEnded with status_. A refused text therefore leaves it at 1, while a failing screen raises it to 255.

The closing loop keeps its limit and its meaning: a clean closing stops it, and a failing one is reported and tried again. Only the way the Failure is caught changes, because the same helper that runs an action and returns its failure code serves write, the cursor, the closing and the screen. RunEnded is not caught by that helper, so an ending that is already on its way is never swallowed.

Tests should pin down a file service whose write to standard output raises a critical error. With it, an untrapped failure should return 255 from run, restore the previous critical-error handler, and leave the report and the reason in text memory. A break should return 130 and must not start a route. A run with too little memory should return 1. I still have to check that restoreScreen leaves the console's last lines in place, which is probably so, since an unredirected report is also written before it.

@@ -1,6 +1,8 @@
 #include "frame/frame.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace kavrin::frame {
 
@@ -60,7 +62,9 @@
 // The exit statuses. An ending that the operator or the data chose (the listing written, no
 // records, an empty name) is 0; every failure route, and too little memory at start-up, 1; a
 // break 128 plus the number of the signal behind it, as a shell reports a process that a signal
-// ended; an untrapped failure 255.
+// ended; an untrapped failure 255, and 255 too when a file or the screen fails the ending itself.
+// A text that standard output refuses goes to the console instead and changes none of these: a
+// break stays a break, and too little memory stays 1.
 constexpr std::uint8_t STATUS_FAILED = 1;
 constexpr std::uint8_t STATUS_UNTRAPPED = 255;
 
@@ -101,6 +105,15 @@
 // raised, so each of the channels fails at most once and the next try closes the rest.
 constexpr int CLOSING_TRIES = 4;
 
+// The tries at giving the screen back: one more after a failure, then the rest is given back
+// without it.
+constexpr int RESTORING_TRIES = 2;
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// Begins the console's line that says why standard output did not take a text of the ending.
+constexpr std::string_view MSG_OUTPUT_REFUSED = "Standard output: ";
+
 // The key prompt's short pause: 200 passes of a 1,000-step idle count.
 void idlePause() {
   volatile int sink = 0;
@@ -110,7 +123,58 @@
   }
 }
 
-char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+// The four hexadecimal digits of a segment or an offset.
+std::string hexWord(std::uint16_t value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// The untrapped failure report as one text, so that standard output or the console is given it
+// whole: the failure's text and the place of the step, on a row of its own.
+std::string reportText(FailureCode code, int step) {
+  const auto offset = static_cast<std::uint16_t>(FIRST_STEP_OFFSET + step * STEP_CODE_SIZE);
+  std::string text(LINE_END);
+  text += failureText(code);
+  text += REPORT_LOCATION;
+  text += hexWord(CODE_SEGMENT);
+  text += ':';
+  text += hexWord(offset);
+  text += LINE_END;
+  return text;
+}
+
+// What the console shows of a text that standard output refused: the text on a row of its own,
+// and below it the failure that kept it from standard output.
+std::string refusedText(std::string_view text, FailureCode refusal) {
+  std::string shown;
+  if (!text.starts_with(LINE_END)) shown += LINE_END;
+  shown += text;
+  if (!text.ends_with(LINE_END)) shown += LINE_END;
+  shown += MSG_OUTPUT_REFUSED;
+  shown += failureText(refusal);
+  shown += LINE_END;
+  return shown;
+}
+
+// Runs one part of the ending and hands back the code of the failure it raised, if any, so that
+// the parts after it still get their turn. RunEnded passes through.
+template <class Action>
+std::optional<FailureCode> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
+}
+
+// Before a text of the ending: the console's cursor to the screen's, unless the text goes
+// elsewhere. A failure here is passed over: a text in the wrong place is better than none.
+void placeConsoleCursor(console::TextScreen& screen) {
+  if (screen.outputRedirected()) return;
+  (void)failureOf([&screen] { screen.consoleCursorToScreen(); });
+}
 
 }  // namespace
 
@@ -145,9 +209,10 @@
     machine_.setBreakChecking(false);
     watchEnabled_ = true;
     if (!enoughMemory) {
+      status_ = STATUS_FAILED;
       write(failureText(OUT_OF_MEMORY));
-      giveBack();
-      throw RunEnded{STATUS_FAILED};
+      giveBack();  // makes the status an untrapped failure's when the screen fails
+      throw RunEnded{status_};
     }
     routing_ = true;
     runSequence();
@@ -156,7 +221,8 @@
     machine_.finish();
     return ended.status;
   } catch (const Failure& failure) {
-    // A failure that reached the frame without a route to take it.
+    // A failure that reached the frame without a route to take it. The report and the ending keep
+    // their own failures to themselves, so RunEnded is all that comes back from here.
     try {
       untrapped(failure.code);
     } catch (const RunEnded& ended) {
@@ -214,7 +280,7 @@
   breakEnding_ = true;
   status_ = breakStatus(machine_.breakCause());
   machine_.flushTypeAhead();
-  if (!screen_.outputRedirected()) screen_.consoleCursorToScreen();
+  placeConsoleCursor(screen_);
   write(MSG_BREAK);
   endRun();
 }
@@ -233,26 +299,25 @@
 }
 
 void Frame::write(std::string_view text) {
-  for (const char c : text) machine_.directOutput(static_cast<std::uint8_t>(c));
+  // Never raises: these are the frame's last words, and a failure of theirs would take the place
+  // of the ending they belong to.
+  const auto refusal = failureOf([this, text] {
+    for (const char c : text) machine_.directOutput(static_cast<std::uint8_t>(c));
+  });
+  if (!refusal) return;
+  // The whole text again, whatever part of it standard output took.
+  for (const char c : refusedText(text, *refusal)) machine_.fastOutput(static_cast<std::uint8_t>(c));
 }
 
 void Frame::report(FailureCode code) {
-  if (!screen_.outputRedirected()) screen_.consoleCursorToScreen();
-  write("\r\n");
-  write(failureText(code));
-  write(REPORT_LOCATION);
-  const auto offset = static_cast<std::uint16_t>(FIRST_STEP_OFFSET + step_ * STEP_CODE_SIZE);
-  std::string place;
-  for (int shift = 12; shift >= 0; shift -= 4) place += hexDigit(CODE_SEGMENT >> shift);
-  place += ':';
-  for (int shift = 12; shift >= 0; shift -= 4) place += hexDigit(offset >> shift);
-  write(place);
-  write("\r\n");
-}
-
-void Frame::untrapped(FailureCode code) {
+  // Whatever is reported was untrapped, and the exit status says so.
   status_ = STATUS_UNTRAPPED;
   untrappedShown_ = true;
+  placeConsoleCursor(screen_);
+  write(reportText(code, step_));
+}
+
+void Frame::untrapped(FailureCode code) {
   report(code);
   endRun();
 }
@@ -261,15 +326,10 @@
   routing_ = false;
   step_ = END_RUN_STEP;
   // Every failing file is released before its failure is raised, so this ends.
-  for (int tries = 0; tries < CLOSING_TRIES; ++tries) {
-    try {
-      if (closeAllFiles_) closeAllFiles_();
-      break;
-    } catch (const Failure& failure) {
-      status_ = STATUS_UNTRAPPED;
-      untrappedShown_ = true;
-      report(failure.code);
-    }
+  for (int tries = 0; closeAllFiles_ && tries < CLOSING_TRIES; ++tries) {
+    const auto failed = failureOf(closeAllFiles_);
+    if (!failed) break;
+    report(*failed);
   }
   // The key prompt's text only where a key can still come: after a hang-up or a request to
   // terminate nobody is there to press one.
@@ -298,10 +358,14 @@
     watchInstalled_ = false;
     recount();
   }
-  if (screenSetUp_) {
-    screen_.restoreScreen();
-    screenSetUp_ = false;
-  }
+  // A screen that cannot be given back is reported, and keeps nothing below from being put back.
+  // The frame's critical-error handler stays in force until the last report is out.
+  for (int tries = 0; screenSetUp_ && tries < RESTORING_TRIES; ++tries) {
+    const auto failed = failureOf([this] { screen_.restoreScreen(); });
+    if (!failed) break;
+    report(*failed);
+  }
+  screenSetUp_ = false;
   machine_.setBreakChecking(savedBreakChecking_);
   machine_.files().setCriticalErrorHandler(savedCriticalHandler_);
 }
